`shareIdentical` compares whole blocks of weights while it holds the one lock that guards all registered blocks. When several threads prepare kernels at once, a thread with a large block makes the others wait for the full comparison, even if their blocks have nothing to do with it, and `sharedBytesSaved` waits too. Comparing bytes should no longer hold up other callers. Identical blocks must still end up as one, also when two threads bring equal copies at the same moment, and `sharedBytesSaved` must not count a comparison under way as a holder.

`shareIdentical` takes `r.lock` and keeps it until it returns. Inside that section it walks the entries under the key, and for each live one of the same size it runs `std::memcmp` over all `size` bytes. The lookup itself is cheap, but the comparison grows with the block. It is also most expensive in the case the function exists for: blocks that differ usually let `memcmp` stop early, while identical blocks are read to the last byte.

There is one registry and one mutex, so this cost falls on callers that have no interest in the block being compared. If one thread brings a second copy of a 4 MiB block, 4194304 bytes of each copy are read under the lock, and a thread bringing an unrelated 4096-byte block waits for all of it. `Conv.cpp` passes its packed weights through here, and the header promises thread safety, so preparing kernels in parallel is a legitimate use. Whether the loader does so today still has to be checked.

Splitting the registry into several maps, each with its own mutex, would be a smaller step. It would separate most unrelated blocks, but equal blocks have equal keys and would land on the same mutex, so the copies of one repeated weight would still be compared one after another. I prefer to keep one registry and release the lock just for the `memcmp`. What remains under the lock is then the map lookup, the occasional purge and the insertion.

Releasing the lock opens a race. Two threads with equal copies could both find nothing, and both register their own. To close it, each entry gets a `serial` in order of adding, and the search asks for the earliest live entry of the right size after the last serial it has compared. After a failed comparison the thread takes the lock again and asks once more, so it also meets anything added in the meantime. It registers its own block only when that question finds nothing, and it does not release the lock between the answer and the `emplace`.

The search has to go by serial because the position in the map is no safe bookmark: while the lock is free, another thread can insert, rehash or purge. The `Entry` being compared does stay valid. References to elements of an `unordered_multimap` survive a rehash, and the purge erases only expired entries, which this one cannot be while `other` holds its bytes. The bytes themselves are safe to read without the lock, since the header says that the caller no longer writes them.

The temporary reference in `other` does have a side effect. `sharedBytesSaved` derives its figure from `use_count()`, and so far such a reference existed only under the lock, where that function could not see it. Now it can. I therefore count the comparisons under way in each entry and subtract them. The counter changes only under the lock, and `other` is either dropped or returned while the lock is held, so both numbers agree whenever `sharedBytesSaved` reads them.

Take a 4 MiB block W with one holder, and two threads that each bring an equal copy. Under the present code the second thread waits until the first has compared everything. Under the new code both take W as candidate and compare at the same time. If `sharedBytesSaved` runs at that point, `use_count()` is 3 and `comparing` is 2, which leaves one holder and nothing saved. Once both threads have returned and kept W, there are three holders and no comparison, so it reports 8388608 bytes, the same as today.

If W is not registered yet and both threads arrive together, one of them registers its copy with the next serial. The other then finds that entry, either at its first question or after comparing some other block under the same key, and returns the first thread's block. A caller that passes a block which is already registered gets it back without any comparison of the block with itself, as it does now. If the last real holder lets go of a block during a comparison, the comparing thread frees it after a mismatch, or hands it to its caller after a match.

A single thread should notice no difference, and the existing checks on returned pointers and on saved bytes should hold unchanged. A new test should start several threads with equal copies and require that they all receive the same pointer, and that the saved bytes are the block size times the holders but one. A second case should use blocks that fall under one key yet differ, and require that each is kept apart. Timing is not something I would assert.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vexart {
 namespace {
@@ -11,12 +12,15 @@
 struct Entry {
     std::weak_ptr<Buffer> bytes;
     size_t size;
+    uint64_t serial;     // in the order of adding, from 1
+    long comparing = 0;  // comparisons under way, each holding `bytes` for its length
 };
 
 struct Registry {
-    std::mutex lock;
+    std::mutex lock;  // of the members here; the blocks' bytes are compared without it
     std::unordered_multimap<uint64_t, Entry> blocks;
     size_t addedSincePurge = 0;
+    uint64_t lastSerial = 0;
 };
 
 Registry& registry() {
@@ -45,6 +49,23 @@
     return h;
 }
 
+// The earliest entry under `key` added after the serial `seen` whose block is
+// alive and has `size` bytes, with that block in `held`; null if there is
+// none. The caller has the registry's lock.
+Entry* nextCandidate(Registry& r, uint64_t key, size_t size, uint64_t seen, std::shared_ptr<Buffer>& held) {
+    Entry* next = nullptr;
+    const auto [from, to] = r.blocks.equal_range(key);
+    for (auto it = from; it != to; ++it) {
+        Entry& e = it->second;
+        if (e.size != size || e.serial <= seen || (next && next->serial < e.serial)) continue;
+        if (std::shared_ptr<Buffer> alive = e.bytes.lock()) {
+            held = std::move(alive);
+            next = &e;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 std::shared_ptr<Buffer> shareIdentical(std::shared_ptr<Buffer> bytes, size_t size) {
@@ -52,19 +73,29 @@
     const uint8_t* p = bytes->get();
     const uint64_t key = sampleKey(p, size);
     Registry& r = registry();
-    const std::lock_guard<std::mutex> hold(r.lock);
-    const auto [from, to] = r.blocks.equal_range(key);
-    for (auto it = from; it != to; ++it) {
-        std::shared_ptr<Buffer> other = it->second.bytes.lock();
+    std::unique_lock<std::mutex> hold(r.lock);
+    // Compared without the lock, so that a large block keeps nobody waiting.
+    // What others add meanwhile has a later serial and is met in its turn;
+    // `other` keeps the entry from being purged.
+    for (uint64_t seen = 0;;) {
+        std::shared_ptr<Buffer> other;
+        Entry* e = nextCandidate(r, key, size, seen, other);
+        if (!e) break;
         if (other == bytes) return bytes;
-        if (other && it->second.size == size && std::memcmp(other->get(), p, size) == 0) return other;
+        ++e->comparing;
+        hold.unlock();
+        const bool same = std::memcmp(other->get(), p, size) == 0;
+        hold.lock();
+        --e->comparing;
+        if (same) return other;
+        seen = e->serial;
     }
     // Entries of freed blocks go once as many have been added as are held.
     if (++r.addedSincePurge > r.blocks.size()) {
         for (auto it = r.blocks.begin(); it != r.blocks.end();) it = it->second.bytes.expired() ? r.blocks.erase(it) : ++it;
         r.addedSincePurge = 0;
     }
-    r.blocks.emplace(key, Entry{bytes, size});
+    r.blocks.emplace(key, Entry{bytes, size, ++r.lastSerial});
     return bytes;
 }
 
@@ -73,7 +104,7 @@
     const std::lock_guard<std::mutex> hold(r.lock);
     size_t saved = 0;
     for (const auto& [key, e] : r.blocks) {
-        const long holders = e.bytes.use_count();
+        const long holders = e.bytes.use_count() - e.comparing;
         if (holders > 1) saved += e.size * static_cast<size_t>(holders - 1);
     }
     return saved;
